When an automation object refuses an argument with a type mismatch or a parameter-not-found result, the Error names only the member and the system's description. For a call with several arguments, that leaves the reader guessing which one was wrong, although the callee can report it.

When the callee identifies the refused argument, the description should also give its position as the caller wrote it, the argument count, and what kind of value was passed, without quoting the value. For a property write it should describe the assigned value. Error numbers and other failure descriptions must stay the same.

`InvokeId` already passes `&argumentError` to `IDispatch::Invoke`, so the callee has a place to report which argument it could not accept. The value is then dropped. After the call, `DISP_E_EXCEPTION` goes to `ThrowException`, and any other failure goes to `ThrowIfFailed(hr, name)`, whose context is only the member name. The useful information arrives and never reaches the Error.

This matters most for calls with more than one argument. The editor code calls `insertAdjacentHTML` with two strings, and if the callee answers `DISP_E_TYPEMISMATCH`, the description is the member name, a colon and the system's text for that code. Nothing in it separates the first string from the second. A call with several optional arguments is harder still to diagnose, because a value placed one position too early looks the same as a value of the wrong type.

The number cannot simply be appended to the message. `Invoke` reports an index into `rgvarg`, and the arguments are stored there last first. For two arguments, index 1 is the first one the caller wrote and index 0 is the second. The position I want to print is therefore `reversed.size() - argumentError`, which gives 1 and 2 respectively. Printing the raw index would point at the wrong argument in most calls.

The initial value of `argumentError` is a trap as well. It starts at 0 today, and 0 is a valid index that means the last argument. A callee that returns a type mismatch without filling in the index would make the message blame the last argument with no basis. I start the variable at `params.cArgs` instead, which is one past the last valid index. If the callee leaves it untouched, the range check in `FailureContext` fails and the context stays the plain member name. The same check protects the vector access when a callee writes an index that is out of range. An object in another process may still have an unfilled index turned into 0 by marshalling; that probably depends on the proxy, and this code has no way to tell such a 0 from a real one.

The index is meaningful for only two results, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. `FailureContext` returns the bare name for any other `HRESULT`, so a failure such as `DISP_E_BADPARAMCOUNT` keeps its present description. `DISP_E_EXCEPTION` keeps its own path through `ThrowException`, because there the callee supplies its own number and text, and an argument index would have no defined meaning beside them.

I also want the message to say what was passed, since a position alone still sends the reader back to the call. `DescribeKind` turns the `vt` of the refused `VARIANT` into a word such as text, integer or object. It separates a null object reference from a real one, and it recognises the `VT_ERROR` value with `DISP_E_PARAMNOTFOUND` that automation uses for an omitted optional argument. Types without a word of their own are given by their number, so a double reads as `VARIANT type 5`. I leave the value itself out on purpose: a string argument may hold the user's document text, which does not belong in an error report.

A property write needs slightly different wording. It sends exactly one argument, named through `DISPID_PROPERTYPUT`, and the caller thinks of it as the value being assigned, so "argument 1 of 1" would be true but unhelpful. When `flags` contains `DISPATCH_PROPERTYPUT`, the context says "assigned value" followed by the kind. The flags are already at hand in `InvokeId`, so the public functions and their callers need no change.

Take `insertAdjacentHTML` with two strings, where the callee returns `DISP_E_TYPEMISMATCH` and sets the index to 1. The present context is `insertAdjacentHTML`; the new one is `insertAdjacentHTML (argument 1 of 2: text)`. Writing an integer to `Style`, refused with the same result and index 0, goes from `Style` to `Style (assigned value: integer)`. In both cases `ThrowIfFailed` still receives the same `HRESULT` and still adds the system's description after the context, so the error number is the same as before.

I put the wording into the context string and leave the throwing to `ThrowIfFailed`. Constructing an Error directly in `InvokeId` would duplicate the format that `ThrowIfFailed` owns. Because the context is now a built `std::string`, I create it only under `FAILED(hr)`, so successful calls do not allocate for a message that nobody reads. The temporary string lives until the call to `ThrowIfFailed` ends, so passing it as a `std::string_view` is safe.

A test should use a small `IDispatch` whose `Invoke` returns a chosen result and index. With three arguments of different kinds, indexes 2 and 0 should give positions 1 and 3, which pins down the reversal. Further cases should cover an index left untouched, an out-of-range index, a refused property write, an omitted argument, and a result outside the two above, where the description must contain only the member name and the system text. The comment at the top of the file also needs to mention the extra detail, since it says that these failures carry just the member name.

@@ -2,7 +2,8 @@
  * Each public call checks that there is a target, asks the object for the member's DISPID by name,
  * copies the arguments into IDispatch's last-first order and hands everything to InvokeId. Invoke
  * failures become an Error: DISP_E_EXCEPTION through the callee's EXCEPINFO, anything else through
- * ThrowIfFailed with the member name. GetDefault skips the name lookup and uses DISPID_VALUE.
+ * ThrowIfFailed with the member name and, when the callee refuses an argument and says which, that
+ * argument's position and kind. GetDefault skips the name lookup and uses DISPID_VALUE.
  */
 #include "addin/platform/win32/dispatch/late_binding.h"
 
@@ -37,6 +38,30 @@
   return id;
 }
 
+// The kind of value in `value`, in words for an error message. Never the value itself, which may
+// be text of the user's document.
+std::string DescribeKind(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_NULL:
+      return "null";
+    case VT_BSTR:
+      return "text";
+    case VT_I4:
+      return "integer";
+    case VT_BOOL:
+      return "boolean";
+    case VT_DISPATCH:
+      return value.pdispVal ? "object" : "no object";
+    case VT_ERROR:
+      // An optional argument left out travels as this error code.
+      return value.scode == DISP_E_PARAMNOTFOUND ? "left out" : "error value";
+    default:
+      return "VARIANT type " + std::to_string(value.vt);
+  }
+}
+
 // The callee's exception information as an Error. The strings it carries are
 // ours to free.
 [[noreturn]] void ThrowException(EXCEPINFO& info, std::string_view name) {
@@ -59,6 +84,21 @@
   throw Error(number != 0 ? number : static_cast<std::int32_t>(DISP_E_EXCEPTION), text);
 }
 
+// The context for a failed Invoke: `name`, and for a refused argument also its position and kind.
+// Invoke reports `argumentError` as an index into `reversed`, and only for the two results below.
+std::string FailureContext(HRESULT hr, WORD flags, const std::vector<VARIANT>& reversed,
+                           UINT argumentError, std::string_view name) {
+  std::string context(name);
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return context;
+  // An index past the end means that the callee did not say which argument it refused.
+  if (argumentError >= reversed.size()) return context;
+  const std::string kind = DescribeKind(reversed[argumentError]);
+  if (flags & DISPATCH_PROPERTYPUT) return context + " (assigned value: " + kind + ")";
+  // For args {a, b, c} index 2 is a, which the caller knows as argument 1 of 3.
+  return context + " (argument " + std::to_string(reversed.size() - argumentError) + " of " +
+         std::to_string(reversed.size()) + ": " + kind + ")";
+}
+
 Variant InvokeId(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT>& reversed,
                  std::string_view name) {
   // putId must outlive Invoke, since params points at it; a property write needs its one argument
@@ -73,12 +113,16 @@
   }
   Variant result;
   EXCEPINFO info{};
-  UINT argumentError = 0;
+  // Past the last index until the callee fills it in, since 0 already means the last argument.
+  UINT argumentError = params.cArgs;
   const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.put(),
                                     &info, &argumentError);
   // Only this result fills `info`; every other failure goes through ThrowIfFailed.
   if (hr == DISP_E_EXCEPTION) ThrowException(info, name);
-  ThrowIfFailed(hr, name);
+  // The context is built for failures only, so a successful call pays nothing for it.
+  if (FAILED(hr)) {
+    ThrowIfFailed(hr, FailureContext(hr, flags, reversed, argumentError, name));
+  }
   return result;
 }
 
